When the running core refuses a rules reload, the user is told that the rules apply after reconnecting. That notice stays up even if a later reload succeeds, so it asks for a needless reconnect. A successful reload should remove this notice and leave other notices alone.

After a reload attempt, the present code acts on the notice only when `applied` is false: it stores `kRulesAfterReconnect` through `show_notice`. When `applied` is true, it goes straight to `emit_view`. Suppose one rule change is refused and the next one is accepted. The first call sets the notice, the second leaves it in place, and the pushed view still tells the user to reconnect. By then the core has accepted a configuration built from the saved rules, so the advice is out of date.

The successful branch should therefore withdraw the notice. `ConnectionState` already has `clear_notice_if`, which resets the notice only when its text equals the one given. I prefer it to `clear_notice`, because the notice is a single slot shared with other messages, for example the text that `refuse_id` stores, and a rules reload must not erase those. Clearing the notice before the request is sent would also be wrong: a view pushed in the meantime could drop the advice while the outcome is still open. Both outcomes fit in one `state.with` call that captures `applied`, and the existing `emit_view` afterwards publishes the result.

With the notice equal to `kRulesAfterReconnect` and `applied` true, the present lines keep that text, while the new lines leave the notice empty. With some other text in the notice and `applied` true, both versions keep that text. With `applied` false, both versions store `kRulesAfterReconnect`, whether the core refused or an exception was caught. The only added cost is that a successful reload now also takes the state lock, for one string comparison.

If two reloads overlapped, a late success of the older one could remove the notice left by the newer one. The operation lock is meant to serialise steps that reconfigure the core, so this is probably excluded, but the callers still have to be checked for it. A test should pin down a refusal followed by a success, which ends with no notice, and a success while an unrelated notice is set, which keeps it. The comment at the top of the file describes only the refusal, so it should mention the removal too.

@@ -2,7 +2,8 @@
  * Turns the stored rule settings into core options, reloads a running core with them and lists the
  * custom rules for display. A reload builds the whole configuration from the running connection,
  * the current line and the settings, then sends it from the blocking pool. If the core does not
- * take it, the user is shown a notice that the rules apply after reconnecting.
+ * take it, the user is shown a notice that the rules apply after reconnecting. A later reload that
+ * the core does take removes that notice again.
  */
 #include "tovan/app/engine/rules_live.hpp"
 
@@ -59,9 +60,16 @@
   } catch (const std::exception& ex) {
     log_error(e, "rules reload", ex.what());
   }
-  // Covers a refusal and an exception alike, since applied stays false in both cases.
-  if (!applied)
-    co_await e.state.with([](EngineState& s) { s.connection.show_notice(std::string(kRulesAfterReconnect)); });
+  co_await e.state.with([applied](EngineState& s) {
+    if (applied) {
+      // The core now runs the saved rules, so advice left by an earlier refusal is out of date.
+      // Only that text is removed; a notice about anything else stays.
+      s.connection.clear_notice_if(kRulesAfterReconnect);
+    } else {
+      // Covers a refusal and an exception alike, since applied stays false in both cases.
+      s.connection.show_notice(std::string(kRulesAfterReconnect));
+    }
+  });
   co_await emit_view(e);
 }
 
